The layout tests check the readout row only when it appears at one height, 105 rows. In the plain sonar view, no rebuild check covers the row becoming smaller or going away, although either change alters the window height and therefore the scale of the history picture. The height that a test sets for the row is also reset by hand at the end of the test, so a failed assertion can leave it in place for later tests. Please cover these readout-row changes, including laying out the same view again, and start every layout test without a readout row.

The readout row takes rows away from the bottom of a sonar window, and the history picture is drawn to the height that remains. When that height changes, the old columns no longer match the scale of the new ones, so the window has to be rebuilt. Two things therefore need to be tested together: the resulting u32HistoryHeight, and whether bTriggerTotalScreenUpdate is set.

At present ReadoutRowCorrectsHeightsAndTriggersRebuild lays out SONAR_VIEW_PRIORITY and calls S_LAYOUT_vReVerifyAndUpdateActiveSonarWindowSettings twice, both times with 105. The first call must give 495 rows and a rebuild, and the second must give no rebuild. That covers the row appearing and the row staying. It does not cover the row becoming lower, or disappearing, which are the two ways in which the window grows. An implementation that only reacted to a shrinking window would pass this test.

The test also does not check the height after the second call. A correction that subtracted 105 again from the already corrected 495 would give 390, and only the rebuild flag could reveal it indirectly. Checking the height at every step closes that hole at no extra cost, so I want height and flag to be compared after each call.

The second problem is how s_u32Readout is cleaned up. Both WindowsPerView and DownriggerOverlayGivesWindowZeroItsHeight set it back to 0 in their last statement. The downrigger test has an ASSERT_EQ on the initial 495 rows, and a fatal assertion returns from the test body immediately. If it fails, the closing reset never runs and s_u32Readout stays at 105. The next test that lays out windows and expects the full 600 rows would then fail as well, for a reason that has nothing to do with its own subject.

The right place for that reset is the fixture. SetUp runs before each test regardless of how the previous one ended, so setting s_u32Readout to 0 there gives every test the same starting point, and the two manual resets become unnecessary. I prefer SetUp to TearDown because the guarantee then stands next to the line that installs ReadoutHeight, and it does not depend on what an earlier test did. The assignment goes before the hook is installed, so the hook never answers with an old value.

For the readout-row test I choose a table of steps in place of more pairs of calls. The steps depend on each other: each one starts from the height that the previous one left, and that is exactly what decides whether a rebuild is due. The sequence is 105, 105, 60, 0, 0, with expected heights 495, 495, 540, 600, 600 and expected rebuilds true, false, true, true, false. Since two offsets occur twice, the offset alone would not identify a failing step, so every row carries a short text that is printed on failure.

Take the offset 0 after the offset 60 as an example. The window has 540 rows, the row disappears, and the window must return to 600 rows with bTriggerTotalScreenUpdate set. The present test never makes this call, so a window stuck at 540 or 495 rows goes unnoticed there. With the table, such a window fails the height comparison under the text "row goes away". A repeated 0 must then leave the flag clear, just as the repeated 105 does today.

The flags must be cleared before every step, otherwise a flag left by one step would satisfy or break the next. The same loop over SonarViewInfo.Window already stands in the readout-row test and in the downrigger test. I move it into a fixture method, ClearRebuildTriggers, and call it from both. It clears all three windows as the loops do now, so the existing checks keep their meaning.

The downrigger overlay deserves the same intermediate height. Its table goes from 495 to 600 rows, repeats 600, and returns to 495. I insert the offset 60 twice before the final 105, expecting 540 rows with a rebuild and then 540 rows without one. s_u32Readout stays at 105 during all of these calls, so 540 also shows that the height comes from the offset passed to T_N_HISTORY_vDrawSonarOverlay. The three existing steps remain in their order with the same expectations.

There is a second path by which the height changes: laying the view out again while the hook gives a different value. I add a test that shows SONAR_DUAL_BEAM_VIEW_PRIORITY with 105, 60, 0 and 105 rows in turn and expects 600 minus the readout in windows 0 and 1. The dual-beam view is useful here because two windows have to follow the row at once. Returning to 105 at the end covers the window both growing and shrinking. I do not check rebuild flags in this test, since what a complete new layout does with them is a separate question.

WindowsPerView gains three rows for the same subject. SONAR_VIEW_PRIORITY with a 60-row readout gives 540, and the combined selection 4 with a 105-row readout gives 495 while its strip still comes from beam 1. MEGA_DIGIT_VIEW_PRIORITY without a readout row gives 600, which pairs with its present case of 600 rows at 105. The first two follow from subtracting the row from 600, as the neighbouring cases do.

What remains to be confirmed is that the production code treats a decreasing offset like an increasing one. The overlay cases already require a rebuild when its offset goes from the 105-row layout to 0, so the plain sonar view probably behaves the same way, but the tests should be run to confirm it. I leave out readout rows in the side views, because their heights are split between several windows and the effect of the row on them would be a guess. No production code or shared header needs to change for any of this.

@@ -29,6 +29,9 @@
 struct Layout : ::testing::Test {
   void SetUp() override {
     (void)s_install;
+    // Every test starts with no readout row, even when the test before it stopped at a failed
+    // assertion.
+    s_u32Readout = 0;
     // TearDown installs nullptr again, so tests in other files never call back into this file's
     // hook.
     T_INFO_u32DrawInfoLayer_Instrumentation2_YOrigin_Install(&ReadoutHeight);
@@ -44,6 +47,11 @@
   void Show(LAYER_ID view) {
     CurrentView.store(view);
     vSetupSonarWindows();
+  }
+  // Clears the rebuild flags of all windows, so that a flag found set afterwards comes from the
+  // call under test.
+  void ClearRebuildTriggers() {
+    for (SONAR_WINDOW& w : SonarViewInfo.Window) w.bTriggerTotalScreenUpdate = FALSE;
   }
 };
 
@@ -63,7 +71,10 @@
   } cases[] = {
       {SONAR_VIEW_PRIORITY, 105, 1, 3, {1, 255, 255}, {495, 0, 0}, 1},
       {SONAR_VIEW_PRIORITY, 0, 1, 3, {1, 255, 255}, {600, 0, 0}, 1},
+      {SONAR_VIEW_PRIORITY, 60, 1, 3, {1, 255, 255}, {540, 0, 0}, 1},
       {SONAR_VIEW_PRIORITY, 0, 4, 3, {4, 255, 255}, {600, 0, 0}, 1},  // combined: strip from 200 kHz
+      {SONAR_VIEW_PRIORITY, 105, 4, 3, {4, 255, 255}, {495, 0, 0}, 1},
+      {MEGA_DIGIT_VIEW_PRIORITY, 0, 1, 3, {1, 255, 255}, {600, 0, 0}, 1},
       {MEGA_DIGIT_VIEW_PRIORITY, 105, 1, 3, {1, 255, 255}, {600, 0, 0}, 1},
       {SONAR_SIDEVIEW, 0, 1, SIDE_BEAM_BOTH, {1, 2, 3}, {300, 398, 399}, 255},
       {SONAR_SIDEVIEW, 0, 1, SIDE_BEAM_LEFT, {1, 2, 255}, {300, 800, 399}, 255},
@@ -93,8 +104,6 @@
       EXPECT_EQ(s_sBeamInfo[c.beam[0]].pMain, &SonarViewInfo.Window[0]);
     }
   }
-  // Resets the hook's height so the later tests start with no readout row.
-  s_u32Readout = 0;
 }
 
 TEST_F(Layout, VerticalWindowsAreLaidOutTall) {
@@ -110,15 +119,39 @@
 
 TEST_F(Layout, ReadoutRowCorrectsHeightsAndTriggersRebuild) {
   Show(SONAR_VIEW_PRIORITY);
-  // Each call is preceded by clearing the rebuild flags, so the second call shows that an
-  // unchanged 105 sets no rebuild.
-  for (SONAR_WINDOW& w : SonarViewInfo.Window) w.bTriggerTotalScreenUpdate = FALSE;
-  S_LAYOUT_vReVerifyAndUpdateActiveSonarWindowSettings(SONAR_VIEW_PRIORITY, SPLIT_FULL_WINDOW, 105);
-  EXPECT_EQ(SonarViewInfo.Window[0].u32HistoryHeight, 495u);
-  EXPECT_TRUE(SonarViewInfo.Window[0].bTriggerTotalScreenUpdate);
-  for (SONAR_WINDOW& w : SonarViewInfo.Window) w.bTriggerTotalScreenUpdate = FALSE;
-  S_LAYOUT_vReVerifyAndUpdateActiveSonarWindowSettings(SONAR_VIEW_PRIORITY, SPLIT_FULL_WINDOW, 105);
-  EXPECT_FALSE(SonarViewInfo.Window[0].bTriggerTotalScreenUpdate);  // unchanged: no rebuild
+  ASSERT_EQ(SonarViewInfo.Window[0].u32HistoryHeight, 600u);
+  // The steps run in order, each from the height the step before it left: a new height rebuilds
+  // the picture whether the window shrinks or grows, and an unchanged one does not.
+  struct Case {
+    const char* step;
+    U32 offset, height;
+    bool rebuilt;
+  } cases[] = {
+      {"row appears", 105, 495, true},
+      {"row unchanged", 105, 495, false},
+      {"row gets lower", 60, 540, true},
+      {"row goes away", 0, 600, true},
+      {"still no row", 0, 600, false},
+  };
+  for (const Case& c : cases) {
+    ClearRebuildTriggers();
+    S_LAYOUT_vReVerifyAndUpdateActiveSonarWindowSettings(SONAR_VIEW_PRIORITY, SPLIT_FULL_WINDOW, c.offset);
+    EXPECT_EQ(SonarViewInfo.Window[0].u32HistoryHeight, c.height) << c.step;
+    EXPECT_EQ(SonarViewInfo.Window[0].bTriggerTotalScreenUpdate != FALSE, c.rebuilt) << c.step;
+  }
+}
+
+// Laying the same view out again takes the readout height of that moment,
+// whatever height the layout before it left in the windows.
+TEST_F(Layout, LayingOutAgainFollowsTheReadoutRow) {
+  const U32 readouts[] = {105, 60, 0, 105};
+  for (U32 readout : readouts) {
+    s_u32Readout = readout;
+    Show(SONAR_DUAL_BEAM_VIEW_PRIORITY);
+    // Both beams' windows stand above the same readout row.
+    EXPECT_EQ(SonarViewInfo.Window[0].u32HistoryHeight, 600u - readout) << readout;
+    EXPECT_EQ(SonarViewInfo.Window[1].u32HistoryHeight, 600u - readout) << readout;
+  }
 }
 
 // The downrigger views' overlay keeps the readout row free only when it
@@ -131,16 +164,16 @@
   struct Case {
     U32 offset, height;
     bool rebuilt;
-  } cases[] = {{0, 600, true}, {0, 600, false}, {105, 495, true}};
-  for (const Case& c : cases) {
-    for (SONAR_WINDOW& w : SonarViewInfo.Window) w.bTriggerTotalScreenUpdate = FALSE;
+  } cases[] = {{0, 600, true}, {0, 600, false}, {60, 540, true}, {60, 540, false}, {105, 495, true}};
+  // The hook keeps answering 105 throughout, so the heights come from the overlay's own offset.
+  for (const Case& c : cases) {
+    ClearRebuildTriggers();
     // Out-parameters that this test does not check.
     S32 lower = 0, upper = 0;
     T_N_HISTORY_vDrawSonarOverlay(nullptr, 0, &lower, &upper, TRUE, c.offset);
     EXPECT_EQ(SonarViewInfo.Window[0].u32HistoryHeight, c.height) << c.offset;
     EXPECT_EQ(SonarViewInfo.Window[0].bTriggerTotalScreenUpdate != FALSE, c.rebuilt) << c.offset;
   }
-  s_u32Readout = 0;
 }
 
 TEST_F(Layout, DepthConversion) {
